Closing a menu sub-page takes a spring slide, and the page is fragile until that slide ends. If it is closed a second time, or gets its appearance call again on the way out, the running slide is taken over and the page is detached at once instead of finishing. If the same page is reopened during the slide, the pending removal can still take it out of the menu afterwards. A page on its way out should finish its slide undisturbed by either call, and reopening it should leave it open.

`slideOut` animates the page's transform to the entry offset and passes a completion that captures the page. That completion ignores its `bool` argument and always takes the view from its superview and the page from its parent. Detaching on any flag is a sound rule when the animation is cancelled from outside, because a closed page should not stay in the menu half shifted. The weakness is that nothing records that a page is on its way out, so `add`, `slideIn` and a second `slideOut` all treat a leaving page like any other.

The animation layer makes this matter. A new animation of the same property takes over from the value shown, and the old animation's completion then gets `finished = false`. Setting the value outside an animation cancels the running one with the same result. `slideIn`, `slideOut` and `add` all set the transform, so calling any of them on a leaving page triggers the first completion early, and that completion detaches the page.

Take a page closed at time 0 and closed again at 0.3 seconds. Under the present lines the second `slideOut` takes the transform over, the first completion gets `false`, and the page disappears around 0.3 although `kSlideSeconds` is 0.8. The second animation then moves a detached view and runs the same removal again at its end. With the new lines the call at 0.3 finds the page already leaving and returns, so the first slide runs on and the page is detached at 0.8.

Hit testing passes by a view animated without `allowUserInteraction`, and `slide()` does not set that option, so a quick double tap should not reach the page's own buttons. The repeated call has to come from code, for instance something that invokes the remove block directly. `slideIn` is called from the pages' `viewDidAppear`, so a container that repeats appearance calls on its children would cause the same early removal.

Reopening is less certain, because it depends on when a cancelled completion runs. If it runs inside `setTransform`, the page is detached before `addSubview` and ends up open. If it runs on a later tick, it removes a page that has just been added. After a double close there is also a second completion to reckon with. I do not want `add` to depend on that timing, so a completion whose page has since been reopened must have no effect.

I therefore introduce a small `Departure` that holds the page strongly for the length of the slide. One function, `finish`, moves the page out of it and detaches it, and does nothing when the page is already gone. The completion calls `finish`, and `add` calls it too when the page is still leaving. Whichever comes first does the detaching, and the other finds an empty `Departure`. The completion still disregards the flag, so a slide cancelled from outside ends with the page detached as it does today.

Making the completion return early when `finished` is false looks simpler, but it is wrong. A slide cancelled for any other reason would leave the page as a child with its view still in the content area. Setting `allowUserInteraction` or changing the spring does not help either, since the takeover happens whatever the options are. A flag on the page would need a member on the controllers, while the sliding is this file's own business.

The list of departures keeps only weak pointers, and the completion owns the `Departure`. This matters because `Animation::reset` drops animations without running their completions. With a strong list, a page whose slide was dropped that way would go on counting as leaving and could not be closed again until `add` had reopened it. With weak entries the `Departure` goes away with the completion, and `departureOf` clears out expired entries on its next call. While an entry is live it holds its page strongly, so comparing addresses cannot match a new controller that reuses old memory. The module is main thread only, so the list needs no lock.

In `add` the order matters. The departure is finished only after the checks on the page and the area, so a refused call changes nothing and a leaving page goes on leaving. I take `parent` from the opener before finishing, because the opener could be the leaving page itself and would have no parent afterwards. Detaching the page first also means it is added again like any new one, without relying on how `addChildViewController` treats an existing child. The appearance calls come after that, so the page no longer counts as leaving when `slideIn` checks for it.

A reopened page starts from the entry offset, not from where its slide out had reached. Suppose it is shown at 120 points when it is reopened: it jumps to 300 and slides in from there. Continuing from 120 might look smoother, but `add` sets the offset for any page it opens, and I keep that placement.

Tests with a manual clock should pin this down. Closing twice should leave the page in its parent until 0.8 seconds after the first call, and calling `slideIn` in between should not change that. Reopening at 0.3 and ticking well past 0.8 should leave the page a child with an identity transform, and closing it afterwards should still remove it. A further case should call `add` for a leaving page with an opener that has no parent, expect `false`, and check that the page still leaves on time. The last one should drop the animations with `reset` in mid-slide and check that a later `slideOut` of the same page works.

@@ -3,6 +3,9 @@
  * shifts it right, slideIn() springs the shift back to identity, and slideOut() brings the shift
  * back and detaches the page at the end. The slides leave the frame itself alone, so both run
  * between the same two positions.
+ *
+ * A page is leaving from slideOut() until it is detached. Another slideOut() or a slideIn() does
+ * not disturb a leaving page; add() detaches it at once and opens it afresh.
  */
 #include "sdk/gamebox/menu/OVSubPage.h"
 
@@ -10,6 +13,9 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/Storyboard.h"
 #include "sdk/gamebox/menu/OVSuWebVC.h"
+
+#include <utility>
+#include <vector>
 
 namespace sdk::gamebox::subpage {
 
@@ -25,6 +31,33 @@
     options.dampingRatio = kSlideDamping;
     options.initialVelocity = 0;
     return options;
+}
+
+// A slide out under way. The animation's completion owns it, so a completion that is dropped
+// without running leaves no page marked as leaving.
+struct Departure {
+    std::shared_ptr<ViewController> page; // null once the page is detached
+};
+
+// The slides out under way; entries that have expired go at the next look-up.
+std::vector<std::weak_ptr<Departure>> departures;
+
+// The page's slide out while it is under way, else null.
+std::shared_ptr<Departure> departureOf(const ViewController& page) {
+    std::erase_if(departures, [](const std::weak_ptr<Departure>& entry) { return entry.expired(); });
+    for (const auto& entry : departures) {
+        auto departure = entry.lock();
+        if (departure && departure->page.get() == &page) return departure;
+    }
+    return nullptr;
+}
+
+// Detaches the page, once: a second call for the same departure does nothing.
+void finish(Departure& departure) {
+    auto page = std::exchange(departure.page, nullptr);
+    if (!page) return;
+    page->view()->removeFromSuperview();
+    page->removeFromParentViewController();
 }
 
 } // namespace
@@ -43,11 +76,16 @@
         engine::log("menu sub-page: the opener is not in the menu's content area");
         return false;
     }
+    // Taken before a leaving page is detached, since the opener may be that very page.
+    auto parent = opener.parentViewController();
+    // A page still sliding out is detached here, so that the completion of that slide has nothing
+    // left to do and cannot take the reopened page away.
+    if (auto departure = departureOf(*page)) finish(*departure);
     auto view = page->view();
     view->setFrame(area->bounds());
     view->setTransform(AffineTransform::translation(kEntryOffset, 0));
     area->addSubview(view);
-    opener.parentViewController()->addChildViewController(page);
+    parent->addChildViewController(page);
     // These come last because viewDidAppear starts the slide in, which needs the view already in
     // place at its offset.
     page->viewWillAppear(false);
@@ -56,22 +94,25 @@
 }
 
 void slideIn(ViewController& page) {
-    if (!page.isViewLoaded()) return;
+    // A leaving page goes on leaving: taking its transform over would end the slide out early and
+    // detach the page in the middle of it.
+    if (!page.isViewLoaded() || departureOf(page)) return;
     auto view = page.view();
     Animation::animate(kSlideSeconds, slide(), [view] { view->setTransform(AffineTransform::identity()); });
 }
 
 void slideOut(const std::shared_ptr<ViewController>& page) {
     if (!page || !page->isViewLoaded()) return;
+    // The first slide out runs to its end; a second one would cut it short.
+    if (departureOf(*page)) return;
     auto view = page->view();
-    // The completion holds the page strongly, which keeps it alive through the slide, and detaches
-    // it whatever flag the animation passes.
+    auto departure = std::make_shared<Departure>(Departure{page});
+    departures.push_back(departure);
+    // The departure holds the page strongly, which keeps it alive through the slide. The completion
+    // detaches the page whatever flag the animation passes, unless add() has done so before it.
     Animation::animate(
         kSlideSeconds, slide(), [view] { view->setTransform(AffineTransform::translation(kEntryOffset, 0)); },
-        [page](bool) {
-            page->view()->removeFromSuperview();
-            page->removeFromParentViewController();
-        });
+        [departure](bool) { finish(*departure); });
 }
 
 std::shared_ptr<OVSuWebVC> loadWebVcWithUrl(ViewController& opener, const std::string& url,
